The tests that compare the document reader with the stream parser can hide or garble the faults they exist to find. An error reported without an offset, or a corpus document that the stream parser refuses, makes the test dereference an empty optional. One row where only one reader accepts the text stops the table, and the message shows neither outcome. The check on a value kept after its tree is gone passes for any non-empty description. Disagreements should fail cleanly, say what each reader made of the text, and kept values should be checked for their contents.

The stream parser is the reference here, and `readByStreamParser` reduces its outcome to a `StreamOutcome`. That struct has a plain `size_t offset`, so the error path has to produce a number and writes `*parser.errorOffset()`. `errorOffset()` returns an optional, and the comment above the return admits that the code relies on the parser always setting it. If the parser ever reports `ParseError` without an offset, which is exactly the sort of defect this comparison should catch, the test has undefined behaviour instead of a failed expectation.

The simplest cure is to let the struct say what the parser says. With `std::optional<size_t> offset`, the error path returns `parser.errorOffset()` untouched, and the waiting path still gives `text.size()`. Substituting 0 for a missing offset is tempting because it is shorter, but 0 is a legitimate offset: a text refused at its first byte has it, and so a missing offset could pass as agreement. An empty optional compares unequal to every number, so `EXPECT_EQ(fault.offset, streamed.offset)` can stay as it is and now fails in that case. A successful read has no offset, so `ParseComplete` gives `std::nullopt`.

The corpus test has the same weakness in another form. It evaluates `*readByStreamParser(*text, 32).value` inside the expectation, and its comment again says that it relies on the stream parser accepting the document. The document reader's result is asserted first, but the reference's is not. I want the reference held in a local variable and asserted before it is dereferenced, with its error text and offset in the message.

The table test does guard its dereferences, with an `ASSERT_EQ` on the two `has_value()` results. That is safe, but it is fatal for the whole test function. For an input such as `[1,]`, if the document reader wrongly accepted it, the message today would be a comparison of true with false followed by the text. It would show neither the tree that was built nor the reference's error, and no later row would run. In a table of independent rows, the pattern of rows that disagree is often the quickest hint to the cause.

So I turn that assertion into an explicit comparison that records a failure and continues with the next row. The condition is the same and the test still fails whenever it did before. The dereferences below remain safe, because a row gets past this point only when both readers have a value or neither has. A small helper, `outcomeText`, phrases an outcome either as the tree read or as the error text and its offset. For the wrongly accepted `[1,]`, the message would then say that the document reader read it as `(1)`, followed by the refusal from the stream parser.

Naming the row by its text alone is also slightly ambiguous, because a row consists of a text and a depth limit. The text `[]` under a limit of 0 and the same text under the default of 32 are different cases with different outcomes, yet a failure message prints them alike. I build one `name` per row that includes the limit and use it in the messages of that row. This follows what the file probably does in its other tables, where a message carries a name for the row.

The weakest check is the last one in the loop. It keeps one part of the tree, drops both trees, and then expects only that `part.description()` is not empty. A description is text such as `(1, 2)` or a quoted string, so damaged storage would very probably still describe itself as something. A sanitizer build would notice a use after free, as the comment says, but an ordinary build would accept wrong contents.

The choice of part narrows it further, since only the last element or the last member's value is kept. Take `["a string longer than fourteen bytes",null]`. The present lines keep the null, which is a type value and lives in the 16-byte handle itself. Dropping the trees then leaves nothing that points into the arena, and the check sees `'msng'`, which is not empty. The long string, the one thing in that text whose storage matters, is never read after the tree has gone.

Under the new lines the same text gives two parts, the string and the null. Their descriptions are taken as ordinary `std::string` objects while the tree is alive, then both trees are reset, and each part must describe itself exactly as before. For `{"a":1,"b":2,"a":3}` the present lines keep only the value 2. The new ones keep the key `a`, the value 3, the key `b` and the value 2, so keys are covered as well as values.

I considered comparing the kept part with the matching part of the reference tree instead of with stored text. That would use `==` and distinguish number kinds, but the expected side would then also be a `Value` that outlives its tree, so it would depend on the very property under test. A string copied beforehand depends on no tree at all. The number kinds are covered anyway by the whole-tree comparison a few lines earlier.

The order of release matters. The present check has one virtue that I must not lose: the last element is the only thing left holding the arena when it is read. If I kept all the parts until the end of the row, they would hold it jointly. Therefore each part is set to an empty `Value` as soon as it has been checked, so that the last one is again read alone. It also means that a reference count which is one too low would free the arena while later parts still have to be read. An empty container has no contents, so it stands as its own single part, as it does today.

No product behaviour changes, and the table's rows and depth limits stay as they are. What the tests should pin down is that both readers agree on acceptance, on the tree, and on error text and offset, and that what is copied out of a tree keeps its exact contents. In the corpus test I leave the description of the trees out of a mismatch message, because a whole document printed on one line would bury the name of the file that failed.

@@ -332,8 +332,17 @@
 struct StreamOutcome {
   std::optional<Value> value;
   std::string error;
-  size_t offset = 0;
+  // Absent when the text was read, and also if the parser refuses a text without saying where.
+  std::optional<size_t> offset;
 };
+
+// One reader's outcome for a failure message: the tree, or the error text and where it points.
+std::string outcomeText(const std::optional<Value>& value, const std::string& error,
+                        std::optional<size_t> offset) {
+  if (value) return "read it as " + value->description();
+  return "refused it with \"" + error + "\" at " +
+         (offset ? std::to_string(*offset) : std::string("(no offset)"));
+}
 
 // Chains parser, adapter and accumulator and reduces the outcome to one struct. They are local, so
 // the tree is taken out of the accumulator before it goes.
@@ -349,13 +358,29 @@
   // behind a complete document, as in "[]tr", can then still count against the text.
   if (status == ParseComplete) status = parser.finish();
   switch (status) {
-    case ParseComplete: return {accumulator.takeValue(), "", 0};
+    case ParseComplete: return {accumulator.takeValue(), "", std::nullopt};
     // Waiting for more means that a whole text ended too early, so the fault is placed at its end.
     case ParseWaiting: return {std::nullopt, "Unexpected end of input", text.size()};
     case ParseError: break;
   }
-  // Dereferencing the offset relies on the parser setting one whenever it reports ParseError.
-  return {std::nullopt, parser.error().value_or("(no error text)"), *parser.errorOffset()};
+  // The offset is passed on as it is: a missing one then differs from every offset it is compared
+  // with, where a stand-in such as 0 could pass for a real one.
+  return {std::nullopt, parser.error().value_or("(no error text)"), parser.errorOffset()};
+}
+
+// Copies of what a container directly holds, in document order: its elements, or each key followed
+// by its value. An empty container gives itself, so there is always something to look at.
+std::vector<Value> partsOf(const Value& container) {
+  std::vector<Value> parts;
+  if (container.isArray()) parts.assign(container.array().begin(), container.array().end());
+  if (container.isDictionary()) {
+    for (const Member& member : container.dictionary().members()) {
+      parts.push_back(member.key);
+      parts.push_back(member.value);
+    }
+  }
+  if (parts.empty()) parts.push_back(container);
+  return parts;
 }
 
 // The rows carry no expected outcome of their own: the stream parser supplies it under the same
@@ -457,6 +482,8 @@
       {"{\"a\":" + nested(32) + "}"},
   };
   for (const Case& test : cases) {
+    // With the limit, since the same text may stand in two rows that differ only in that.
+    std::string name = test.text + " (depth limit " + std::to_string(test.maxDepth) + ")";
     std::optional<Value> read;
     detail::ReadingFault fault;
     {
@@ -467,27 +494,35 @@
     }
     StreamOutcome streamed = readByStreamParser(test.text, test.maxDepth);
     std::optional<Value>& expected = streamed.value;
-    // Asserted because the code below dereferences both results or neither.
-    ASSERT_EQ(read.has_value(), expected.has_value()) << test.text;
-    if (!read) {
-      EXPECT_EQ(fault.error, streamed.error) << test.text;
-      EXPECT_EQ(fault.offset, streamed.offset) << test.text;
+    // The code below dereferences both results or neither, so a row where only one reader has a
+    // tree ends here. The rows after it still run.
+    if (read.has_value() != expected.has_value()) {
+      ADD_FAILURE() << name << ": the document reader "
+                    << outcomeText(read, fault.error, fault.offset) << ", the stream parser "
+                    << outcomeText(expected, streamed.error, streamed.offset);
       continue;
     }
-    EXPECT_TRUE(*read == *expected) << test.text << " read as " << read->description();
+    if (!read) {
+      EXPECT_EQ(fault.error, streamed.error) << name;
+      EXPECT_EQ(fault.offset, streamed.offset) << name;
+      continue;
+    }
+    EXPECT_TRUE(*read == *expected) << name << " read as " << read->description()
+                                    << ", by the stream parser as " << expected->description();
     // The arena goes with the last Value from it, here a part of the tree (a sanitizer build sees
-    // a count that is off as a use after free or a leak).
-    Value part = *read;
-    // Picks the last element or member value where there is one. An empty container leaves part as
-    // a copy of the whole, so there is something to describe either way.
-    if (read->isArray() && !read->array().empty()) part = read->array().elements().back();
-    if (read->isDictionary() && !read->dictionary().members().empty())
-      part = read->dictionary().members().back().value;
-    // Both trees go first, so the description below reads storage that part alone has to keep
-    // alive.
+    // a count that is off as a use after free or a leak). The texts are taken while the tree is
+    // still there and depend on no Value.
+    std::vector<Value> parts = partsOf(*read);
+    std::vector<std::string> texts;
+    for (const Value& part : parts) texts.push_back(part.description());
+    // Both trees go first, so the descriptions below read storage that the parts have to keep
+    // alive. Each part is let go once it is checked, which leaves the last one to do so alone.
     read.reset();
     expected.reset();
-    EXPECT_FALSE(part.description().empty()) << test.text;
+    for (size_t at = 0; at < parts.size(); ++at) {
+      EXPECT_EQ(parts[at].description(), texts[at]) << name << ", part " << at;
+      parts[at] = Value();
+    }
   }
 }
 
@@ -530,9 +565,12 @@
     detail::ReadingFault fault;
     std::optional<Value> read = detail::readDocument(*text, arena, 32, fault);
     ASSERT_TRUE(read) << name << ": " << fault.error;
-    // Here the arena stays in scope during the comparison. The reference tree is dereferenced
-    // directly, which relies on the stream parser accepting the document too.
-    EXPECT_TRUE(*read == *readByStreamParser(*text, 32).value) << name;
+    // Here the arena stays in scope during the comparison. A mismatch names only the document,
+    // since the description of a whole one would bury the name.
+    StreamOutcome streamed = readByStreamParser(*text, 32);
+    ASSERT_TRUE(streamed.value) << name << ": the stream parser "
+                                << outcomeText(streamed.value, streamed.error, streamed.offset);
+    EXPECT_TRUE(*read == *streamed.value) << name;
   }
 }
 
